A long, thin picture disappears when its place is much smaller than the picture. Its short side rounds down to zero pixels, so a rule of 200×1 pixels in a 40×40 image control shows nothing at all. Such a picture should stay visible as a thin line across its place, for icons as well as images. Pictures that already fit properly should look as they do today.

`paintPicture` computes the drawn size with `own.scaled(inner.size(), Qt::KeepAspectRatio)`, and `QSize::scaled` works in whole pixels, rounding down. If the proportions are extreme enough, the short side becomes 0. The `!size.isEmpty()` check then skips the drawing, although both the picture and its place have an area. For an image with `own` 200×1 and an inner place of 40×40, the height is 40·1/200, which is 0 in integers, so `size` is 40×0 and nothing is painted. A picture of 100×50 in the same place gives 40×20 and is fine.

The natural remedy is to keep at least one pixel on each side after scaling. I put that into a small helper, `fitted`, because the minimum needs a guard: raising sides to 1 must not give a size to a missing picture, or to a place that the border has used up completely. With the guard, an empty `own` or an empty inner size still gives an empty result, and the existing check still skips the drawing. For 200×1 in 40×40 the helper returns 40×1, and for 100×50 it still returns 40×20. Rounding up in general would be the alternative, but it would alter the sizes of ordinary pictures by a pixel for no benefit.

The fitted size alone is not enough, because `QIcon` scales in proportion as well. For a picture that does not grow, `actualSize` is asked with the place as its bound, so a bitmap icon of 200×1 probably comes back as 40×0 already. When that answer is empty, I ask again under the 4096×4096 bound that images use. `boundedTo` still keeps the icon from being drawn larger than its own size. A null icon has no size under either bound, so it still draws nothing.

The same rounding can happen when the pixmap is made: a request for 40×1 from a 200×1 bitmap may again produce an empty pixmap. I therefore test whether `own`, scaled into the final place, would lose a side. If it would, I request the pixmap at `own` and let `drawPixmap` shrink it into the place, which it already does with smooth transformation. In every other case the request stays at `place.size()`, so vector pictures are still rendered at the size at which they appear. How the icon engine behind `iconOf` rounds still has to be checked, but this path does not depend on the answer.

A test should paint an opaque 200×1 bitmap in a 40×40 image control without a border and find coloured pixels along one row. The same picture turned to 1×200 should give one column, and both should hold for an icon control too. It should also pin down that a 16×16 icon in a 40×40 place stays 16×16, and that a missing picture, or a place no larger than its border, paints no picture.

@@ -13,6 +13,14 @@
 namespace tarn::platform::qt {
 
 namespace {
+
+// The size at which a picture of the size `own` fits within `room` in its proportions. For example, 100×50 in
+// 40×40 becomes 40×20. A side that would round to nothing keeps one pixel: 200×1 in 40×40 becomes 40×1.
+// Empty if there is no picture or no room.
+QSize fitted(const QSize& own, const QSize& room) {
+    if (own.isEmpty() || room.isEmpty()) return QSize();
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A shape, or a picture as large as its place allows, in its own proportions; an icon is not made larger than
 // it is. What is drawn on an image stands above its picture.
@@ -92,18 +100,23 @@
         const QRect inner = rect().adjusted(border_, border_, -border_, -border_);
         // An image asks for the icon's size under a large bound so that it can grow; any other
         // picture is bounded by its place.
-        const QSize own = icon_.actualSize(grows_ ? QSize(4096, 4096) : inner.size());
-        // Fits within the place in the picture's proportions. For example, 100×50 in 40×40 becomes
-        // 40×20.
-        const QSize size = !own.isEmpty() ? own.scaled(inner.size(), Qt::KeepAspectRatio) : QSize();
+        const QSize most(4096, 4096);
+        QSize own = icon_.actualSize(grows_ ? most : inner.size());
+        // Bounded by its place, a long and thin picture may already have lost its short side.
+        if (own.isEmpty()) own = icon_.actualSize(most);
+        const QSize size = fitted(own, inner.size());
         if (!size.isEmpty()) {
             // An icon takes the smaller of its own size and the fitted one: 16×16 in a 40×40 place
             // stays 16×16.
             QRect place(QPoint(), grows_ ? size : own.boundedTo(size));
             place.moveCenter(inner.center());
             const auto mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            // The icon keeps its proportions too, so a long and thin one could come out empty at the
+            // size of its place. It is made at its own size then, and the painter shrinks it.
+            const bool vanishes = own.scaled(place.size(), Qt::KeepAspectRatio).isEmpty();
+            const QSize made = vanishes ? own : place.size();
             // Made at the screen's pixel ratio, so the pixmap is sharp on dense screens.
-            QPixmap pixmap = icon_.pixmap(place.size(), devicePixelRatioF(), mode);
+            QPixmap pixmap = icon_.pixmap(made, devicePixelRatioF(), mode);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(place, pixmap);
         }
